SearchReplace mishandles three failures. In a document that is not stored as UTF-8, a search or replacement text with characters outside Latin-1 silently degrades to question marks, so a replace can overwrite or insert the wrong text. A replace in a read-only control still reports occurrences as if it had worked. An exception from the question callback leaves the undo action open, so later typing joins the same undo step. The first two cases should return 0 and leave text and selection alone, while plain finds in read-only controls keep working. The exception should still reach the caller, with the undo action and the find ended.

ReplaceRest encodes both texts with toUtf8 when edit.isUtf8() is true and with toLatin1 otherwise. toLatin1 reports no failure. A character above U+00FF comes out as a question mark, and nothing in ReplaceRest compares the bytes with the QString they came from. The control's own findFirst takes the QString directly and probably encodes it in the same way for such a document, so the prompted part of a run has the same weakness.

The search text is the more dangerous of the two. Take a Latin-1 document containing "5? Yes?" and a replace-all of "€" with "EUR". The control's find matches the first question mark, in ReplaceRest what becomes the single byte "?", which matches the second, and the document ends up as "5EUR YesEUR" although it never contained a euro sign. With the new check, CanStore sees U+20AC, returns false, and SearchReplace returns 0 before anything is sent to the control. That is also the correct answer to the search, because a Latin-1 document cannot contain that character.

The replacement text fails the other way round. Replacing "EUR" with "€" in a Latin-1 document containing "5 EUR" gives "5 ?" today, and the user loses the intended character without a word. Under the new lines the call returns 0 and the document still reads "5 EUR". I only look at the replacement text when o.Replace is set, since a plain find has no use for it and must not fail because of it.

I test the characters themselves instead of encoding the text and decoding it again. Latin-1 is exactly the range up to U+00FF, so a loop over the QChars is a complete test, and it does not depend on how toLatin1 marks a character it cannot convert. A round trip through UTF-8 would also bring trouble of its own, because fromUtf8 can drop a leading byte order mark and a legitimate text would then look damaged. For a UTF-8 document CanStore simply returns true, so those searches get past this check exactly as they do now.

The read-only case is about an honest result. SearchReplace promises the number of occurrences found, so a replace in a read-only control with one match probably returns 1 although the text cannot change. I refuse it up front when o.Replace is set and edit.isReadOnly() is true. This is a visible difference: such a call no longer moves the selection to a match, and it asks no questions whose answers could not be carried out. A find without o.Replace skips this test, so searching in a read-only control still works.

Returning 0 is a compromise. The declared contract ties 0 to an unchanged selection, and the refusal keeps that half of it, because it happens before the first find. What 0 cannot say is why nothing was replaced. A separate error result would need a change to the declaration, and throwing would surprise a caller that expects an int. EditorSearch.cpp keeps the result in count, and it probably tells the user that nothing was found. That wording still has to be checked, but it is far less harmful than altered text.

The third failure concerns the stretch between beginUndoAction and endUndoAction. The callback is a std::function that is asked for every occurrence while prompting, and it may throw. If it does, both endUndoAction and cancelFind are skipped. Scintilla counts nested undo actions, so a caller that catches the exception gets back a control whose undo group is still open, and everything typed afterwards is undone in one step together with the replacements.

A catch block around the question would cover only that single call and would have to repeat the cleanup. I prefer a small guard object, TSearchRun, which opens the undo action in its constructor when replacing and closes it in its destructor along with the find. The normal path must keep its order, though: the undo action and the find end first, and SCI_SETSEL follows. A destructor alone would run after the selection is set, so the guard also has Finish, which SearchReplace calls at the place where the cleanup stands today. A Done flag keeps the destructor from doing it a second time.

When the exception passes through, I do not restore the saved selection. The replacements already made stay in the document, and the saved positions may no longer fit the text. Leaving the selection where the run stopped is the safer choice, and the exception itself travels on unchanged.

Tests should pin down each case with its neighbour. In a Latin-1 control, "€" as search text returns 0 and leaves existing question marks alone, while "é" is still found and replaced; in a UTF-8 control "€" works on both sides. In a read-only control a replace returns 0 with the selection unchanged, and a find still selects its match. For the callback, a question that answers Replace once and then throws should let the exception out, and after some further typing, one undo must take back only the typing.

@@ -6,6 +6,11 @@
  * replaces the rest of the scope through the target range, which is faster. All replacements of
  * one call are one undo action. At the end the last match is selected, or the saved selection is
  * restored.
+ *
+ * A search that cannot be carried out is refused before the first find, with 0 as the result and
+ * the selection unchanged: a text that the document's encoding cannot hold, or a replace in a
+ * read-only control. An exception from the callback passes through to the caller, after the undo
+ * action and the find have been ended.
  */
 #include "ide/search/EditSearch.h"
 
@@ -18,6 +23,42 @@
 long Send(QsciScintilla& edit, unsigned int msg, unsigned long w = 0, long l = 0) {
   return edit.SendScintilla(msg, w, l);
 }
+
+// Whether the document can hold the text unchanged. A document that is not UTF-8 is Latin-1, where
+// toLatin1 would turn every other character into a question mark without reporting it.
+bool CanStore(const QsciScintilla& edit, const QString& text) {
+  if (edit.isUtf8()) return true;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  return true;
+}
+
+// The undo action (when replacing) and the find of one call. Both end with Finish, or with the
+// destructor when an exception leaves the call early; an undo action left open would take in
+// everything typed afterwards.
+class TSearchRun {
+ public:
+  TSearchRun(QsciScintilla& edit, bool replacing) : Edit(edit), Replacing(replacing) {
+    if (Replacing) Edit.beginUndoAction();
+  }
+  ~TSearchRun() { Finish(); }
+  TSearchRun(const TSearchRun&) = delete;
+  TSearchRun& operator=(const TSearchRun&) = delete;
+
+  void Finish() {
+    if (Done) return;
+    Done = true;
+    if (Replacing) Edit.endUndoAction();
+    // Ends the find that findFirst started in the control.
+    Edit.cancelFind();
+  }
+
+ private:
+  QsciScintilla& Edit;
+  const bool Replacing;
+  bool Done = false;
+};
 
 // The control's find from a position (not wrapping, not scrolling); the match is selected.
 bool FindFrom(QsciScintilla& edit, const QString& search, const TSearchOptions& o, long pos) {
@@ -32,7 +73,7 @@
 int ReplaceRest(QsciScintilla& edit, const QString& search, const QString& replace, const TSearchOptions& o,
                 long pos, long scopeStart, long& scopeEnd, long& start, long& end) {
   // SCI_SEARCHINTARGET and SCI_REPLACETARGET take bytes, so both texts are encoded the way the
-  // document is stored.
+  // document is stored. SearchReplace has checked with CanStore that this loses no character.
   const QByteArray what = edit.isUtf8() ? search.toUtf8() : search.toLatin1();
   const QByteArray with = edit.isUtf8() ? replace.toUtf8() : replace.toLatin1();
   Send(edit, QsciScintilla::SCI_SETSEARCHFLAGS, 0,
@@ -66,6 +107,12 @@
 int SearchReplace(QsciScintilla& edit, const QString& search, const QString& replace, const TSearchOptions& o,
                   const TReplaceQuestion& ask) {
   if (search.isEmpty()) return 0;
+  // A text that the document cannot hold does not occur in it; searching for its encoded form
+  // would find question marks instead.
+  if (!CanStore(edit, search)) return 0;
+  // A replacement that would be refused or damaged is not begun, so no question is asked and no
+  // occurrence is counted for it.
+  if (o.Replace && (edit.isReadOnly() || !CanStore(edit, replace))) return 0;
   // The selection is read before any find, because each match replaces it.
   const long selStart = Send(edit, QsciScintilla::SCI_GETSELECTIONSTART);
   const long selEnd = Send(edit, QsciScintilla::SCI_GETSELECTIONEND);
@@ -85,7 +132,8 @@
   int count = 0;
   bool prompt = o.Prompt && ask;
   long lastStart = anchor, lastEnd = caret;  // what stays selected
-  if (o.Replace) edit.beginUndoAction();
+  // From here on an exception from the question also ends the undo action and the find.
+  TSearchRun run(edit, o.Replace);
   // findFirst searches the whole document, so a match outside the scope stops the loop on the next
   // line.
   while (FindFrom(edit, search, o, pos)) {
@@ -128,9 +176,8 @@
       break;
     }
   }
-  if (o.Replace) edit.endUndoAction();
-  // Ends the find that findFirst started in the control.
-  edit.cancelFind();
+  // The undo action and the find end before the final selection is set.
+  run.Finish();
   if (count > 0) {
     Send(edit, QsciScintilla::SCI_SETSEL, lastStart, lastEnd);
   } else {
